The random play test reports a failure by seed and event number, and that is only useful if the seed brings back the same game. Today this is assumed and never checked: each seed is played once, and only the state after each event is examined. Please have the suite confirm, event by event, that playing a seed again gives the same game: the same swimmer, spear, jellyfish, result time, sounds and banner scrolls. A difference should name the seed and event where it first appears. The existing invariant test must keep its seeds, events and checks.

The invariant test plays seeds 1 to 12. For each one it builds a `RandomPlayer`, a `SteppingClock`, a `SystemRandom` seeded with `seed * 7919`, a `ScriptedSeams` sink, a `Playfield` and a `Game`. It then dispatches events and calls `checkInvariants` after each one. When an invariant breaks, the failure is labelled with the seed and the event number. Whoever debugs it is expected to run that seed again and arrive at the same spot.

Nothing verifies that expectation. The comments state the intent: time stands still until the test moves it, and both generators are seeded from the loop number. But each seed is played only once, so a play that depended on something outside the seed would still pass as long as every state it reached was legal. The first sign of trouble would be a failure nobody can reproduce, which is the worst moment to find out.

The direct way to check it is to run two plays of one seed in step and compare them after every event. I prefer this to recording expected values for a seed. Recorded numbers would have to be refreshed whenever a rule changes on purpose, and they could depend on the standard library, because `RandomPlayer` draws through the `<random>` distributions, whose algorithms may differ between libraries. Comparing two live plays asks only that the program agree with itself.

A second play needs the same six objects and the same clock step, so copying that setup into another test would invite the two to drift apart. I move it into a struct `Play` with a `step()` member, and both tests use it. `Game` keeps references to the field and the seams, so a copied `Play` would hold a game that drives the original's members. I delete the copy constructor for that reason. Member order matters too: `game` is declared last, so everything it refers to is constructed first, and `Form_Load` runs in the constructor body once all members exist.

The invariant test must not change in meaning. `step()` asks the player for a call, dispatches it, and moves the clock on by 50 milliseconds after a swarm tick, all before the check, just as the loop does now. The one thing that moves is the clearing of `sink.calls`, which goes from the end of an iteration to the start of `step()`. `checkInvariants` reads only the field, so that makes no difference to it, and the list still cannot pile up. The benefit is that after `step()` the sink holds just that event's sounds and scrolls, which is what the comparison needs.

For the comparison I choose the values that the events and the draws drive: whether the game is playing, `direction`, the `struck` flags, the place and font size of each jellyfish in `Label2`, the places of `imgLurro` and the spear `Picture1[0]`, the text of `lblTime`, and the recorded calls. The places are compared for exact equality. That is right here, because the same arithmetic on the same inputs in one process should give the same singles, and a tolerance would only hide the first small divergence. `SeamCall` has a defaulted equality, so the two call lists can be compared whole. I wrap that comparison in `ASSERT_TRUE` because the raw bytes of such a struct would make a poor failure message.

Take seed 3. At present it gives one play whose rules draw from a generator seeded with 23757, and the test passes if every state is legal. Suppose the rules took one draw from an unseeded source: both the old state and the new one could be legal, so the present test stays green. With two plays of seed 3, `direction` or a jellyfish's place will almost certainly differ soon after that draw, and the trace reads "seed 3, event" followed by the index of the first event where they disagree. Running the plays interleaved also exposes state shared between two games, which two complete runs one after the other might show less clearly.

There is a limit I accept. The two plays run at nearly the same moment, so a stray reading of the real clock would show up only when the two readings differ. `SteppingClock` remains the safeguard there, and the new test covers the generators and shared state more firmly than it covers time.

Cost is the remaining concern. At 40,000 events per seed, the invariant test runs 480,000 events. Three seeds played twice add 240,000, which is half as many again, and three seeds are enough for a property that does not depend on which seed is chosen. The new test takes its count from `eventsPerSeed()`, so a request for longer plays lengthens it as well. As in the existing loop, a failed `ASSERT` leaves only the helper, so the test has to look for a fatal failure itself and stop at the first difference.

@@ -1,4 +1,5 @@
-// Long random plays: whatever the player does, the invariants of the playfield hold.
+// Long random plays: whatever the player does, the invariants of the playfield hold, and a seed
+// played again gives the same game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
   OleDate t{46000.0};
   // Time stands still until the test moves it on, so a play does not depend on the real clock.
   OleDate now() override { return t; }
+};
+
+// One play, fixed by its seed. The game refers to the other members, so a play is never copied.
+struct Play {
+  explicit Play(uint64_t seed) : player(seed), random(seed * 7919) { game.Form_Load(); }
+  Play(const Play&) = delete;
+
+  // Runs the player's next event; sink.calls then holds the sounds and scrolls of that event alone.
+  void step() {
+    sink.calls.clear();
+    const HandlerCall call = player.next(field);
+    dispatch(game, call);
+    // The step is 50 milliseconds written in days; no other event moves the clock.
+    if (call.kind == HandlerCall::Swarm) clock.t.days += 1.0 / 86400 / 20;  // the swarm's pace
+  }
+
+  // Player and rules draw from separate generators, both seeded from the loop number that a
+  // failure's trace names.
+  RandomPlayer player;
+  SteppingClock clock;
+  SystemRandom random;
+  ScriptedSeams sink;
+  Playfield field;
+  Game game{field, Seams{clock, random, sink, sink}};
 };
 
 // A failed ASSERT leaves only this function, so the caller has to look for a fatal failure itself
@@ -46,6 +71,26 @@
   ASSERT_TRUE(f.hscroll >= -1 && f.hscroll <= 1 && f.vscroll >= -1 && f.vscroll <= 1);
 }
 
+// Exact equality throughout: the same seed takes both plays through the same arithmetic.
+void checkAlike(const Play& a, const Play& b, uint64_t seed, int event) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(event));
+  const Playfield &f = a.field, &g = b.field;
+  ASSERT_EQ(f.timMove.Enabled, g.timMove.Enabled);
+  ASSERT_EQ(f.direction, g.direction);
+  ASSERT_EQ(f.struck, g.struck);
+  for (std::size_t i = 0; i < f.Label2.size(); ++i) {
+    ASSERT_EQ(f.Label2[i].Left.value(), g.Label2[i].Left.value()) << i;
+    ASSERT_EQ(f.Label2[i].Top.value(), g.Label2[i].Top.value()) << i;
+    ASSERT_EQ(f.Label2[i].FontSize().units, g.Label2[i].FontSize().units) << i;
+  }
+  ASSERT_EQ(f.imgLurro.Left.value(), g.imgLurro.Left.value());
+  ASSERT_EQ(f.imgLurro.Top.value(), g.imgLurro.Top.value());
+  ASSERT_EQ(f.Picture1[0].Left.value(), g.Picture1[0].Left.value());
+  ASSERT_EQ(f.Picture1[0].Top.value(), g.Picture1[0].Top.value());
+  ASSERT_EQ(f.lblTime.Caption, g.lblTime.Caption);
+  ASSERT_TRUE(a.sink.calls == b.sink.calls) << "the sounds or scrolls differ";
+}
+
 // Events per seed: 40,000 in the suite; scripts/random-play.sh asks for more through
 // PIRUNAMO_RANDOM_EVENTS.
 int eventsPerSeed() {
@@ -57,24 +102,24 @@
 
 TEST(RandomPlay, InvariantsHoldThroughLongRandomEventSequences) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    RandomPlayer player(seed);
-    SteppingClock clock;
-    // Player and rules draw from separate generators, both seeded from the loop number that a
-    // failure's trace names.
-    SystemRandom random(seed * 7919);
-    ScriptedSeams sink;
-    Playfield field;
-    Game game(field, Seams{clock, random, sink, sink});
-    game.Form_Load();
+    Play play(seed);
     for (int event = 0, count = eventsPerSeed(); event < count; ++event) {
-      const HandlerCall call = player.next(field);
-      dispatch(game, call);
-      // The step is 50 milliseconds written in days; no other event moves the clock.
-      if (call.kind == HandlerCall::Swarm) clock.t.days += 1.0 / 86400 / 20;  // the swarm's pace
-      checkInvariants(field, seed, event);
+      play.step();
+      checkInvariants(play.field, seed, event);
       if (::testing::Test::HasFatalFailure()) return;
-      // Keeps the recorded sounds and scrolls from piling up over a long play.
-      sink.calls.clear();
+    }
+  }
+}
+
+// The two plays run in step, so a failure names the first event at which they part.
+TEST(RandomPlay, TheSameSeedPlaysTheSameGameAgain) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    Play first(seed), again(seed);
+    for (int event = 0, count = eventsPerSeed(); event < count; ++event) {
+      first.step();
+      again.step();
+      checkAlike(first, again, seed, event);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
